When the lines command has to search a position, it starts from nothing, as if any score were possible. Yet the choice that led there already carries a score, and the book given with --book may prove limits of its own. Over runs that take hours or days, this is wasted work. Searches should start from what is already proven about a position's score. A score that only the work file vouches for must not narrow the search of the positions after it. The book written, the work file's format and the messages must stay as they are.

The loop in `work` takes a position, looks for a choice in `m_known` and then in `m_given`, and otherwise calls `search.bestChoice(canonical)`. That call passes no second argument, so the search gets the default `ScoreBounds`, which runs from -18 to 18. Every position that needs a search therefore starts with the widest range a score can have.

Much more is known by then. A position other than a root is queued by `expand`, which has just played perfect play's move and then one of the opponent's replies. The choice passed to `expand` carries its score, but only its column is used and the score is dropped.

That score gives a sound lower bound. Suppose perfect play scores s from a position. After its move the opponent scores -s, and that is the best the opponent can reach with any reply. No reply can therefore leave our side with less than s, so each position that `expand` queues scores s or more. The score counts the winner's discs at the end of the game, so it needs no adjustment for the two discs played in between.

As an example, take a position of 8 discs with a choice that scores 2, at the default depth of 12. Its replies have 10 discs and are queued. Today each one that needs a search is searched over -18 to 18, which is 37 possible scores. With the bound passed down, the range is 2 to 18, which is 17 scores. If the choice scores -3 instead, the range is -3 to 18, which still rules out the 15 worst losses.

`Search::bestChoice` already accepts this: its second parameter is what is known of the score beforehand, with the book's bounds named as an example. The book given can supply bounds too, through `m_given.bounds`. I combine the two by taking the book's bounds and raising `low` to the inherited score when that is higher. Both are proofs about the same position, so they cannot contradict each other as long as the book is right.

The bound has to travel with the queued position. I could put it on the stack beside the `Position`, but a position can be reached by two move orders, and the second arrival is dropped as a duplicate. A later parent may prove a higher bound while the position still waits. So I replace the set `m_queued` with a map from canonical key to least score. An insertion that succeeds means the position is new, and one that fails raises the stored bound to the larger value.

If one parent scores 1 and another scores 2, the shared position is searched from 2 when both have been expanded before it is taken. If it is taken after the first alone, it is searched from 1, which is weaker but still true. Raising the entry after the position has been taken changes nothing, since nobody reads it again. The bound is a score for the side to move, so it is the same for a position and its mirror image, and the canonical key suits it.

The work file needs more care. Its lines are checked for soundness and against the book given, but a score that passes those checks can still be wrong. Today a wrong line stays one wrong entry. If its score became a bound, it could falsify the searches of the positions after it, and those results would be appended to the file as well. So I treat the book and this run's own searches as proof, and a work file choice only as a choice to follow.

The cost of that caution is small. On a resumed run, only positions directly below a choice read back lack the inherited bound, and they still get whatever the book proves. Once such a position has been searched in this run, its score is proven and the positions after it inherit it again.

Telling the sources apart needs no new field in `m_known`. Each canonical key is queued once, so a key already in `m_known` when its position is taken can only have come from the work file. The present comment also mentions earlier positions, but that case cannot occur, and I correct it. A choice from the book is entered in `m_known` at that same moment, in its own branch, and stays proven.

The part of `work` under the first lock now has more to hand over: the position, its canonical form, a choice or bounds, and whether the choice is proven. I move it into a `take` function that returns these together, or nothing once the stack is empty and no thread is busy. The wait condition and the increment of `m_busy` before the lock is released stay the same, because the end of the run depends on them. `work` then reads as a loop that takes, searches if it must, and expands.

The roots queued by the constructor have no parent, so `push` gets a default of `-engine::MaxScore` and those calls need no change. A reply that wins, or one that fills the board, is still not queued, and the bound holds for the remaining replies regardless. In `push`, `notify_one` now runs only when something was put on the stack. A duplicate gives a waiting thread nothing to take, and the `notify_all` at the end of each round still covers the end of the run.

The choices themselves must not change. The header describes the result as the best column under a fixed order of preference, with the known bounds as information about its score, so true bounds should lead to the same column and score. I rely on `bestChoice` honouring that contract, and this is the main thing to verify. The order in which positions come off the stack does not depend on the bound, so the work file should also keep its order on one thread.

A test should run the lines from positions cheap enough to solve, with a book complete to fewer discs than `--depth`, and compare the written book with choices searched without bounds. A second case should resume from a work file holding a legal line whose score is too high but which the book does not disprove, and check that the positions after it still get their true scores. A third should cover two move orders that reach one position from parents with different scores. Timing belongs in a measurement rather than in a test.

@@ -10,12 +10,13 @@
 #include "engine/book.h"
 #include "engine/levels.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace tool {
@@ -77,55 +78,82 @@
         return scoreOutside(line, m_given.bounds(Position::fromKey(line.key)), "the book given");
     }
 
-    void push(const Position& p)
+    // Queues a position in which the side to move is known to score leastScore or more; a root,
+    // of which nothing is known, takes the default.
+    void push(const Position& p, int leastScore = -engine::MaxScore)
     {
         std::lock_guard lock(m_mutex);
         // Positions are deduplicated by canonical key, so a position and its mirror image, or one
         // reached by two move orders, is queued and searched once.
-        if (m_queued.insert(p.canonicalKey()).second)
-            m_stack.push_back(p);
+        const auto [it, isNew] = m_leastScores.try_emplace(p.canonicalKey(), leastScore);
+        if (!isNew) {
+            // Each way to reach the position proves a bound of its own: the highest serves best.
+            it->second = std::max(it->second, leastScore);
+            return;
+        }
+        m_stack.push_back(p);
         m_ready.notify_one();
     }
 
+    // A position taken off the stack, with what is known of it before any search.
+    struct Taken {
+        Position position;            // as it was queued
+        Position canonical;           // the same or its mirror image, as the books hold it
+        std::optional<Choice> choice; // as seen from canonical; nothing when it must be searched
+        engine::ScoreBounds bounds;   // where the score lies, when it must be searched
+        bool isProven = true;         // false when only the work file vouches for the choice
+    };
+
+    // Takes the next position and counts this thread busy with it; nothing once no more can come.
+    std::optional<Taken> take()
+    {
+        std::unique_lock lock(m_mutex);
+        // A thread waits while the stack is empty but another is busy, since that one may still
+        // queue positions; once the stack is empty and none is busy, no more can come and every
+        // waiting thread returns.
+        m_ready.wait(lock, [this] { return !m_stack.empty() || m_busy == 0; });
+        if (m_stack.empty())
+            return std::nullopt;
+        Taken taken;
+        taken.position = m_stack.back();
+        m_stack.pop_back();
+        // Counted busy before the lock is released, so other threads do not take the empty stack
+        // for the end while this position may still expand.
+        ++m_busy;
+        const std::uint64_t key = taken.position.canonicalKey();
+        taken.canonical = taken.position.key() == key ? taken.position : taken.position.mirrored();
+        // Each position is taken once, so a choice already in m_known was read from the work
+        // file. One from the book given is kept in m_known so that write finds it, but it is not
+        // written to the work file.
+        if (const auto it = m_known.find(key); it != m_known.end()) {
+            taken.choice = it->second.choice;
+            taken.isProven = false;
+        } else if (const std::optional<Choice> given = m_given.lookup(taken.canonical)) {
+            taken.choice = given;
+            m_known[key] = { *given, taken.position.moves() };
+        } else {
+            // Bounds hold for a position and its mirror image alike.
+            taken.bounds = m_given.bounds(taken.canonical);
+            taken.bounds.low = std::max(taken.bounds.low, m_leastScores.at(key));
+        }
+        return taken;
+    }
+
     void work(engine::TranspositionTable& table) override
     {
         engine::Search search(table);
-        for (;;) {
-            Position p;
-            std::optional<Choice> choice;
-            {
-                std::unique_lock lock(m_mutex);
-                // A thread waits while the stack is empty but another is busy, since that one may
-                // still queue positions; once the stack is empty and none is busy, no more can
-                // come and every waiting thread returns.
-                m_ready.wait(lock, [this] { return !m_stack.empty() || m_busy == 0; });
-                if (m_stack.empty())
-                    return;
-                p = m_stack.back();
-                m_stack.pop_back();
-                // Counted busy before the lock is released, so other threads do not take the empty
-                // stack for the end while this position may still expand.
-                ++m_busy;
-                // Choices come first from the work file or earlier positions, then from the book
-                // given, looked up in canonical orientation; a given choice is kept in m_known so
-                // that write finds it, but it is not written to the work file.
-                if (const auto it = m_known.find(p.canonicalKey()); it != m_known.end())
-                    choice = it->second.choice;
-                else if (const std::optional<Choice> given = m_given.lookup(p.key() == p.canonicalKey() ? p : p.mirrored())) {
-                    choice = given;
-                    m_known[p.canonicalKey()] = { *given, p.moves() };
-                }
-            }
+        while (std::optional<Taken> taken = take()) {
+            const Position& p = taken->position;
+            std::optional<Choice>& choice = taken->choice;
             // The work file, like the book, holds choices as seen from the
             // canonical side: the position or its mirror image.
-            const bool flipped = p.key() != p.canonicalKey();
+            const bool flipped = p.key() != taken->canonical.key();
             // Only a position with no known choice is searched, and always in its canonical form,
             // so the recorded choice matches the work file's orientation.
             if (!choice) {
-                const Position canonical = flipped ? p.mirrored() : p;
                 const auto start = Clock::now();
-                choice = search.bestChoice(canonical);
-                record(canonical, *choice, secondsSince(start));
+                choice = search.bestChoice(taken->canonical, taken->bounds);
+                record(taken->canonical, *choice, secondsSince(start));
             }
             // The choice is canonical; it is mirrored back so that expand plays it on p as it
             // stands.
@@ -137,7 +165,8 @@
                 // searched.
                 m_book[p.canonicalKey()] = p.moves();
             }
-            expand(p, *choice);
+            // A wrong score in the work file must not spread to the searches that follow from it.
+            expand(p, *choice, taken->isProven ? choice->score : -engine::MaxScore);
             std::lock_guard lock(m_mutex);
             --m_busy;
             // notify_all, because this drop in m_busy may be the end that every waiting thread
@@ -146,8 +175,10 @@
         }
     }
 
-    // Queues the positions the opponent can leave after perfect play's move.
-    void expand(Position p, const Choice& choice)
+    // Queues the positions the opponent can leave after perfect play's move. When perfect play
+    // scores s in p, the opponent scores -s at best after the move, so no reply leaves our side
+    // less than s: a proven score is the leastScore of every position queued here.
+    void expand(Position p, const Choice& choice, int leastScore)
     {
         // After our move and a reply the board holds two more discs: with depth 12, a position of
         // 10 discs is expanded to ones of 12, while one of 11 is not. A winning move ends the
@@ -163,7 +194,7 @@
             Position next = p;
             next.play(c);
             if (!next.isFull())
-                push(next);
+                push(next, leastScore);
         }
     }
 
@@ -215,7 +246,9 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<Position> m_stack;
-    std::unordered_set<std::uint64_t> m_queued;
+    // Every position queued so far: canonical key -> the least its side to move can score, as far
+    // as the choices that lead to it prove.
+    std::unordered_map<std::uint64_t, int> m_leastScores;
     std::unordered_map<std::uint64_t, Known> m_known;
     std::map<std::uint64_t, int> m_book; // canonical key -> discs on the board
     // Threads holding a position taken off the stack; see the wait in work.
